The level-selection test for the difficulty pages covers only part of what a page change should do. It opens page 2 and page 0 but never page 1 or page 3, so nothing checks that the medium and impossible buttons are ever disabled. After page 0 is opened, or an invalid page is asked for, it looks at only one or two grid entries. Please have the tests verify the whole selection, every grid entry and all four page buttons, after each of these page changes, and open each page from every page. Game behaviour stays as it is.

The difficulty-page test opens page 2 and checks it thoroughly: a loop over all 45 grid entries, then the four page buttons. After that the checks thin out. The two invalid page numbers, -1 and 4, are followed by a look at entries 25 and 5 and at hardLevels. Opening page 0 is followed by entries 5 and 25, easyLevels and hardLevels. Pages 1 and 3 are not opened at all, so mediumLevels and impossibleLevels are only ever expected to be interactable.

This leaves room for plausible mistakes in LevelDifficultyButtonPressed. Suppose page 0 shows entries 1 to 9 and forgets entry 0. Under the present lines entry 5 is visible, entry 25 is hidden and both button checks hold, so the test passes. With the whole selection checked after page 0, entry 0 is expected to be visible, is found hidden, and the failure reads "page 0, entry 0".

A second example is page 3. Its entries should be 30 to 39, and entry 40 is the first that belongs to no page. If the range for page 3 ran one entry too far, it would also show entry 40. The present test cannot notice, because it never opens page 3. A test that hides entry 40 beforehand and then opens page 3 expects it to stay hidden, so the overrun fails at entry 40.

The full check after page 2 is already the right one; it is just tied to that page. Its condition, 20 to 29 or from 40 on except 42, generalises directly: below 40 an entry is visible exactly when i / 10 equals the page, and from 40 on it is visible unless it is the one hidden beforehand. For page 2, entry 19 gives 1 and is hidden, entries 20 and 29 give 2 and are visible, and entry 30 gives 3 and is hidden. That matches the present expectation for each of the 45 entries, so page 2 loses no check.

The buttons generalise the same way. If they are put in the order easyLevels, mediumLevels, hardLevels, impossibleLevels, the button whose index equals the page is disabled and the other three are interactable. Pages 2 and 0 confirm that order for hardLevels and easyLevels. For pages 1 and 3 I rely on the level-selection structure, which declares the four buttons in this order, and on the existing comment that the pages run from 0 to 3.

I want this check as a member function of the test fixture, so DialogsTest becomes a small class derived from GameplayFixture instead of an alias for it. The function needs the fixture's `s`, and a derived class reaches that without passing it around. The suite name stays DialogsTest and the existing tests keep the same members. The alternative is to copy the loop and four button checks after each page change, but that would bury the sequence of calls and invite the copies to drift apart. Putting the function in the shared fixture header is not worthwhile either, because it concerns only the level selection.

The function takes the page and the entry past 40 that the test hid. The second parameter matters because the rule for those entries is that a page change leaves them alone, and that shows only if one is hidden while the others are visible. The existing test keeps 42, so entry 40 is expected to stay visible there. The new test hides entry 40 itself. Together they catch a range that runs one entry too far, whether it wrongly hides entry 40 or wrongly shows it.

For the new test I go through all 16 ordered pairs of pages instead of opening 0, 1, 2 and 3 once each. A handler that hides only the next or previous page would survive a single ascending pass but not a jump from 3 to 0 or from 0 to 2. The pairs also include opening a page that is already shown, which should leave that page in place. The loops are cheap because they only call the handler, and the existing checks already show that its effect on entries and buttons is visible as soon as it returns.

Failure messages need some care, since the same expectation now runs many times. Each one names the page and the entry or button. The caller adds a scoped trace: the invalid number in the existing loop, and the page that was open before in the new test. Without that, a failure after -1 would look exactly like a failure after 4.

In the existing test the local `selection` reference loses its last use, so it goes too; otherwise it could raise an unused-variable warning. The comment about the numbers just outside the pages stays true and is now backed by a check of every entry and button. Nothing in the game code has to change, since the expectations only extend the rules the test already states for pages 0 and 2.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using DialogsTest = GameplayFixture;
+class DialogsTest : public GameplayFixture {
+ protected:
+  // The grid entries that belong to a difficulty page: four pages of ten.
+  static constexpr int kEntriesPerPage = 10;
+  static constexpr int kPagedEntries = 40;
+
+  // Expects the level selection to show `page`: only its ten entries are visible among the first
+  // forty, and only its button is disabled. Entries from 40 on belong to no page and must be
+  // visible, except `hiddenEntry`, which the test has hidden itself.
+  void ExpectPageShown(int page, int hiddenEntry) {
+    for (int i = 0; i < static_cast<int>(s.grid.size()); ++i) {
+      const bool expected = i < kPagedEntries ? i / kEntriesPerPage == page : i != hiddenEntry;
+      EXPECT_EQ(s.grid[i]->activeSelf(), expected) << "page " << page << ", entry " << i;
+    }
+    const Gameplay::Dialogs::LevelSelection& selection = s.gameplay->dialogs.levelSelection;
+    const engine::Button* buttons[] = {selection.easyLevels, selection.mediumLevels,
+                                       selection.hardLevels, selection.impossibleLevels};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buttons[i]->interactable, i != page) << "page " << page << ", button " << i;
+    }
+  }
+};
 
 // These tests call the handlers behind the dialogs' buttons directly and check what each leaves
 // behind: visible objects, the time scale, stored preferences and advertising requests.
@@ -135,35 +156,40 @@
   options.gridEntries = 45;
   Load(0);
   Gameplay* g = s.gameplay;
-  Gameplay::Dialogs::LevelSelection& selection = g->dialogs.levelSelection;
   // Hidden beforehand to show that entries from 40 on are neither hidden nor shown by a page
   // change.
   s.grid[42]->SetActive(false);
   g->LevelDifficultyButtonPressed(2);
-  for (int i = 0; i < 45; ++i) {
-    // Page 2 covers 2 * 10 = 20 up to 29. Entries 40 to 44 keep their state, so 42 stays hidden
-    // and the others visible.
-    const bool expected = (i >= 20 && i <= 29) || (i >= 40 && i != 42);
-    EXPECT_EQ(s.grid[i]->activeSelf(), expected) << i;
-  }
-  EXPECT_TRUE(selection.easyLevels->interactable);
-  EXPECT_TRUE(selection.mediumLevels->interactable);
-  EXPECT_FALSE(selection.hardLevels->interactable);
-  EXPECT_TRUE(selection.impossibleLevels->interactable);
+  // Page 2 covers 2 * 10 = 20 up to 29. Entries 40 to 44 keep their state, so 42 stays hidden
+  // and the others visible.
+  ExpectPageShown(2, 42);
 
   // Just outside the pages 0 to 3 on either side: the call must leave both the entries and the
   // buttons of page 2 as they are.
   for (int invalid : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "after invalid page " << invalid);
     g->LevelDifficultyButtonPressed(invalid);
-    EXPECT_TRUE(s.grid[25]->activeSelf()) << invalid;
-    EXPECT_FALSE(s.grid[5]->activeSelf()) << invalid;
-    EXPECT_FALSE(selection.hardLevels->interactable) << invalid;
+    ExpectPageShown(2, 42);
   }
   g->LevelDifficultyButtonPressed(0);
-  EXPECT_TRUE(s.grid[5]->activeSelf());
-  EXPECT_FALSE(s.grid[25]->activeSelf());
-  EXPECT_FALSE(selection.easyLevels->interactable);
-  EXPECT_TRUE(selection.hardLevels->interactable);
+  ExpectPageShown(0, 42);
+}
+
+TEST_F(DialogsTest, EachDifficultyPageOpensFromEveryPage) {
+  options.gridEntries = 45;
+  Load(0);
+  Gameplay* g = s.gameplay;
+  // The first entry past the pages: page 3 ends at 39 and must not show it.
+  s.grid[40]->SetActive(false);
+  // Every ordered pair, including a page that is opened again while it is shown.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "opened from page " << from);
+      g->LevelDifficultyButtonPressed(from);
+      g->LevelDifficultyButtonPressed(to);
+      ExpectPageShown(to, 40);
+    }
+  }
 }
 
 }  // namespace
